The range conversion benchmarks are meant to be read as ratios, so they must measure under identical conditions. Today those conditions are spelled out by hand in each place. The fused and OpenCV benchmarks each carry their own copy of the loop that restores the raw scan outside the timed section, all three repeat the byte count calculation, and the sensor calibration is written once for the conversion and again for the synthetic scan. The OpenCV benchmark also buries its steps under colour map preparation. State each of these shared facts once, without changing what is timed or reported.

The benchmarks are only useful when compared with each other, and the comparison rests on conditions that are currently kept equal by copying. BM_FusedLUT and BM_OpenCV both pause timing, copy the scan back into their raw buffer, resume timing, convert, and then call DoNotOptimize and ClobberMemory. BM_Memcpy shares the last two calls, and all three end with the same SetBytesProcessed expression. If somebody adjusts one copy, for example by moving the restore into the timed section, the program still builds and runs, but the ratio quietly stops meaning what it should.

The restore step matters because both conversions modify their input. The fused pass calls lut.convert with true as its last argument, which sets the raw samples of invalid points to 0 in place. The OpenCV pass does the same with raw.setTo(cv::Scalar(0), valid). Without the restore, every pass after the first would run on a scan whose invalid samples are already zero. Neither loop explains this today, so the reason belongs in a comment beside a single shared loop.

The sensor calibration has the same weakness. conversion() sets the scale to 32.0 / 8192.0 and the offset to -32768.0 times that scale, while scan() applies the inverse with the literals 32768, 8192.0 and 32.0. The two expressions have to stay inverses of each other, or the synthetic surface no longer has the heights that the sine formula describes. I name the zero point kRawZero and the step kRawStep, and let both functions use them.

For the loop I want a function template, timeConversion, that takes the state, the raw buffer and a callable. The callable performs one conversion and returns the pointer to its colour output, which timeConversion passes to DoNotOptimize before it calls ClobberMemory. A template parameter is better here than std::function, because the compiler sees the concrete lambda type and can inline the call. An indirect call would be tiny next to a whole scan, but a benchmark should not take on overhead it can easily avoid.

The raw buffer stays with the caller instead of moving into the template. BM_OpenCV wraps rawStore in a cv::Mat header, and that header is built once, before the loop. If timeConversion owned the vector and handed a pointer to the callable, the header would have to be built inside the timed section on every pass. Passing the vector by reference keeps it where it is. The vector is never resized by the helper, so the pointer held by the cv::Mat stays valid for the whole run.

BM_Memcpy should not go through the same template. Its loop has nothing to restore and contains no PauseTiming or ResumeTiming calls, and those calls have a cost of their own. Forcing it into the shared loop would either add them or need a switch in the helper. It does share the byte count, so I put that expression into a small reportBytes function, which timeConversion and BM_Memcpy both call after their loops. Its loop body stays as it is.

BM_OpenCV has one more obstacle to reading it. Before it reaches its conversion, it fills a 256-entry BGR table from the NuvColorMap table, with index scaling and a swap of the colour channels. That is preparation, not part of what the benchmark measures. I move it into bgrColorMap, which takes the map id and returns the cv::Mat. It is still called once, before timing begins, and the result still goes by the name userMap, so the applyColorMap call needs no change.

The calibration has to give the same samples as before, so I check the arithmetic. For a height of 10 mm, the present line computes 32768 + 10 * 8192.0 / 32.0, which is 35328. The new line computes kRawZero + 10 / kRawStep with a step of 0.00390625, which is also 35328. Going back, 35328 * 0.00390625 is 138, and the offset of -128 gives 10 mm again. The step is a power of two, so the division is exact for other heights as well and not merely for round ones. The truncation to int therefore sees the same double.

The colour table gives the same entries too. For i equal to 255, the index is 255 * 1023 / 255, which is 1023, the last entry of the table. For i equal to 128, it is 130944 / 255, which integer division truncates to 513. Both results hold before and after, because the loop moves with its formula intact and only the source of the map id changes, from c.colorMap read directly to a parameter that receives c.colorMap.

One small difference is in how DoNotOptimize receives the OpenCV output. At present it is given the member colors.data as an lvalue, and afterwards it gets the pointer value that the lambda returns. BM_FusedLUT already passes the return value of colors.data() in that form. The call is there to keep the result pointer observable, and ClobberMemory still follows it, so I expect no effect on the measurement. The lambda must read colors.data after the conversion has run, because applyColorMap allocates that matrix on the first pass. Returning it at the end of the lambda does exactly that.

The names BM_FusedLUT, BM_OpenCV and BM_Memcpy stay, as filters or scripts that select benchmarks by name probably depend on them. The new functions and constants sit in the anonymous namespace, next to the existing ones, so they cannot clash with other translation units. Nothing in the conversion class or the colour map class has to change.

There is no natural unit test for a benchmark program, but some things are worth checking by hand. All three benchmarks should still appear with their names and a bytes_per_second figure, and the ratios should stay within the usual noise of the machine. If a test ever covers the synthetic scan, it should pin down that a sample without noise converts back to its sine height to within one kRawStep, because that is the property the shared constants protect.

@@ -24,11 +24,14 @@
 constexpr size_t kCount = static_cast<size_t>(kPoints) * kLines;
 constexpr size_t kBytes = kCount * (sizeof(uint16_t) + sizeof(float) + sizeof(NuvColor));
 
-// 16-bit sensor: height = (raw - 32768) * 32 / 8192 mm.
+// 16-bit sensor: height = (raw - kRawZero) * kRawStep mm.
+constexpr double kRawZero = 32768.0;
+constexpr double kRawStep = 32.0 / 8192.0;
+
 NuvRangeConversion conversion() {
     NuvRangeConversion c;
-    c.scale = 32.0 / 8192.0;
-    c.offset = -32768.0 * c.scale;
+    c.scale = kRawStep;
+    c.offset = -kRawZero * kRawStep;
     c.minHeight = -45.0f;
     c.maxHeight = 45.0f;
     c.colorMap = NuvColorMap::Height;
@@ -45,7 +48,7 @@
         for (int l = 0; l < kLines; ++l) {
             for (int p = 0; p < kPoints; ++p) {
                 const double h = 40.0 * std::sin(p * 0.004) * std::cos(l * 0.01) + 0.004 * p;
-                int raw = static_cast<int>(32768 + h * 8192.0 / 32.0) + noise(rng);
+                int raw = static_cast<int>(kRawZero + h / kRawStep) + noise(rng);
                 if (drop(rng) < 3) raw = 0;
                 v[static_cast<size_t>(l) * kPoints + p] = static_cast<uint16_t>(std::clamp(raw, 0, 65535));
             }
@@ -55,41 +58,58 @@
     return data;
 }
 
+// The same byte count for every benchmark, so that the bytes_per_second figures compare directly.
+void reportBytes(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
+}
+
+// Times one convert() call per iteration; convert() returns the pointer to its colour output.
+// The conversions zero the invalid samples of `raw` in place, so the scan is copied back into it
+// before each pass, outside the timed section.
+template <typename Convert>
+void timeConversion(benchmark::State& state, std::vector<uint16_t>& raw, Convert convert) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::memcpy(raw.data(), scan().data(), kCount * sizeof(uint16_t));
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(convert());
+        benchmark::ClobberMemory();
+    }
+    reportBytes(state);
+}
+
 void BM_FusedLUT(benchmark::State& state) {
     NuvRangeLUT16 lut;
     lut.build(conversion());
     std::vector<uint16_t> raw = scan();
     std::vector<float> heights(kCount);
     std::vector<NuvColor> colors(kCount);
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::memcpy(raw.data(), scan().data(), kCount * sizeof(uint16_t));
-        state.ResumeTiming();
+    timeConversion(state, raw, [&] {
         lut.convert(raw.data(), kCount, heights.data(), colors.data(), true);
-        benchmark::DoNotOptimize(colors.data());
-        benchmark::ClobberMemory();
+        return colors.data();
+    });
+}
+
+// The colour table of `map` as a 256-entry BGR map for applyColorMap.
+cv::Mat bgrColorMap(int map) {
+    cv::Mat bgr(256, 1, CV_8UC3);
+    const NuvColor* table = NuvColorMap::table(map);
+    for (int i = 0; i < 256; ++i) {
+        const NuvColor& col = table[i * (NuvColorMap::kTableSize - 1) / 255];
+        bgr.at<cv::Vec3b>(i) = cv::Vec3b(col.b, col.g, col.r);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
+    return bgr;
 }
 
 void BM_OpenCV(benchmark::State& state) {
     cv::setNumThreads(1);
     const NuvRangeConversion c = conversion();
-    // The same colour table as a 256-entry BGR map for applyColorMap.
-    cv::Mat userMap(256, 1, CV_8UC3);
-    const NuvColor* table = NuvColorMap::table(c.colorMap);
-    for (int i = 0; i < 256; ++i) {
-        const NuvColor& col = table[i * (NuvColorMap::kTableSize - 1) / 255];
-        userMap.at<cv::Vec3b>(i) = cv::Vec3b(col.b, col.g, col.r);
-    }
+    const cv::Mat userMap = bgrColorMap(c.colorMap);
     std::vector<uint16_t> rawStore = scan();
     cv::Mat raw(kLines, kPoints, CV_16UC1, rawStore.data());
     cv::Mat heights, valid, nonZero, index, colors;
     const double span = c.maxHeight - c.minHeight;
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::memcpy(rawStore.data(), scan().data(), kCount * sizeof(uint16_t));
-        state.ResumeTiming();
+    timeConversion(state, rawStore, [&] {
         raw.convertTo(heights, CV_32F, c.scale, c.offset);
         cv::inRange(heights, cv::Scalar(c.minHeight), cv::Scalar(c.maxHeight), valid);
         cv::compare(raw, 0, nonZero, cv::CMP_NE);
@@ -100,10 +120,8 @@
         colors.setTo(cv::Scalar::all(0), valid);
         heights.setTo(cv::Scalar(Nuv3DFloatArray::invalidValue()), valid);
         raw.setTo(cv::Scalar(0), valid);
-        benchmark::DoNotOptimize(colors.data);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
+        return colors.data;
+    });
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -114,7 +132,7 @@
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
+    reportBytes(state);
 }
 }  // namespace
 
